The layout code of the start window and the database dialog is hard to read. The sizes and positions set there with resize and setGeometry are in twips, but every number is wrapped in its own conversion call, and one forgotten wrapper would compile and put a control fifteen times too far out. The labels and their two fonts are also built step by step through short-lived locals. Please make the sizes, positions, fonts and label names read as plain values in those two constructors. What appears on screen must not change, including geometry, fonts and object names.

The constructors of frmMain and frmDBSet set sizes and positions in twips, while Qt wants pixels, so every argument goes through twipsToPx separately. That makes two calls for each resize and four for each setGeometry, sixteen in all across the two window sizes, WebEdit, Label1 and labDBPath. The numbers that matter are buried in repeated wrapping, and comparing two controls means picking the figures out of it.

The pattern is also easy to get wrong. twipsToPx takes an int and returns an int, so the compiler cannot tell a converted number from a raw one. If someone adds a control and leaves the wrapper off its top of 600, the control lands at 600 pixels instead of 40, and nothing complains. I want the conversion to happen in one place per operation, so that a layout line has no wrapper to forget.

Two small functions in the anonymous namespace do this. resizeTwips takes a widget, a width and a height, and placeTwips takes a widget, a left, a top, a width and a height. Both convert each argument with the same twipsToPx as now and pass the results to resize or setGeometry. I considered a small twips type with implicit conversion, but that is more machinery than two constructors need. It would also still leave a mark on every number. The functions could live beside twipsToPx for other windows to share, but these two constructors are the need at hand, so I keep them local.

The labels have a similar problem. Each of the three is created, stored in its member and then given an object name on a separate line, and the two fonts go through locals named big and small that exist only to receive a point size. addLabel creates the label under its parent with its name, and fontOf returns a font of a given family and size. addLabel takes no geometry on purpose: labAppName gets none in these lines, probably because its place depends on the size of its text. A geometry parameter would force a dummy value there. The browser widget is the only one of its type here, so it keeps its two creation lines and only its setGeometry call changes.

The results have to be identical. The main window's 9585 by 6195 twips give 639 by 413 pixels through the two conversions today, and resizeTwips computes the same two quotients. WebEdit's 120, 600, 9165 and 4935 give 8, 40, 611 and 329 both ways. twipsToPx divides integers and drops the remainder, so I convert every number separately inside the helpers and never add twips before converting. A future value such as 100, which gives 6, then behaves as it would have under the present lines.

The fonts need one check, because the title uses setPointSize(18) while the contact label uses setPointSizeF(9.75). fontOf takes a qreal and always calls setPointSizeF. QFont keeps its point size as a floating-point number, so 18 passed that way describes the same font, and pointSize() still returns 18. Going the other way, through the integer setter, would lose the fraction of 9.75, so the qreal version is the one that serves both labels.

The order of calls matters in both constructors. The title's move in frmMain reads width() and WebEdit->y(), and centre(this) at the end of the dialog's constructor works from the widget's rect(), so each window must have its size, and WebEdit its place, before that. resizeTwips and placeTwips stand where resize and setGeometry stand now, and the order holds. The members stay assigned in the constructors with the same types and object names, so tests that reach the start window through showStartWindow or startWindowIfAny find the same widgets under it.

A test should pin down what the user sees rather than the helpers. It can check that the start window is 639 by 413, that Label1 sits at 8, 368 with size 609 by 33, and that labDBPath sits at 8, 24 with size 345 by 113 in a dialog built at 358 by 156. Checking that the label fonts report 18 and 9.75 points, and that findChild still finds the labels by object name, covers the rest.

@@ -51,6 +51,28 @@
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
+// These two take twips, the unit the windows' layouts are given in, and convert each number by
+// itself, so the constructors below state the layout's own figures.
+void resizeTwips(QWidget* w, int width, int height) { w->resize(twipsToPx(width), twipsToPx(height)); }
+
+void placeTwips(QWidget* w, int left, int top, int width, int height) {
+    w->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// The size may have a fraction, as 9.75 has.
+QFont fontOf(const QString& family, qreal points) {
+    QFont font(family);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// The parent owns the label; name becomes its object name.
+QLabel* addLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
 bool eq(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
 }  // namespace
@@ -60,27 +82,21 @@
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmMain"));
     setAttribute(Qt::WA_DeleteOnClose);
-    resize(twipsToPx(9585), twipsToPx(6195));
+    resizeTwips(this, 9585, 6195);
     setWindowTitle(programTitle());
 
-    labAppName = new QLabel(this);
-    labAppName->setObjectName(QStringLiteral("labAppName"));
-    QFont big(QStringLiteral("新宋体"));
-    big.setPointSize(18);
-    labAppName->setFont(big);
+    labAppName = addLabel(this, QStringLiteral("labAppName"));
+    labAppName->setFont(fontOf(QStringLiteral("新宋体"), 18));
     labAppName->setAlignment(Qt::AlignCenter);
 
     WebEdit = new platform::Browser(this);
     WebEdit->setObjectName(QStringLiteral("WebEdit"));
-    WebEdit->setGeometry(twipsToPx(120), twipsToPx(600), twipsToPx(9165), twipsToPx(4935));
-
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    QFont small(QStringLiteral("MS Sans Serif"));
-    small.setPointSizeF(9.75);
-    Label1->setFont(small);
+    placeTwips(WebEdit, 120, 600, 9165, 4935);
+
+    Label1 = addLabel(this, QStringLiteral("Label1"));
+    Label1->setFont(fontOf(QStringLiteral("MS Sans Serif"), 9.75));
     Label1->setWordWrap(true);
-    Label1->setGeometry(twipsToPx(120), twipsToPx(5520), twipsToPx(9135), twipsToPx(495));
+    placeTwips(Label1, 120, 5520, 9135, 495);
 
     connect(WebEdit, &platform::Browser::documentComplete, this,
             [this] { common::bindPageElements(WebEdit, this, "Some_Procedure_m", forwarders_, boundIds_); });
@@ -180,11 +196,10 @@
 frmDBSet::frmDBSet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmDBSet"));
     setWindowTitle(QStringLiteral("数据库备份和恢复"));
-    resize(twipsToPx(5370), twipsToPx(2340));
-    labDBPath = new QLabel(this);
-    labDBPath->setObjectName(QStringLiteral("labDBPath"));
+    resizeTwips(this, 5370, 2340);
+    labDBPath = addLabel(this, QStringLiteral("labDBPath"));
     labDBPath->setWordWrap(true);
-    labDBPath->setGeometry(twipsToPx(120), twipsToPx(360), twipsToPx(5175), twipsToPx(1695));
+    placeTwips(labDBPath, 120, 360, 5175, 1695);
     labDBPath->setText(QStringLiteral("当前数据库路径：") + state().localDbPath +
                        QStringLiteral("。如果想备份数据库，直接将此数据库文件备份即可。"));
     centre(this);
